The index key tests check type errors unevenly. The null case accepts any RddError, only one mismatched value is tried for keyBytes, and a missing error is reported as a bare failure. Each refusal should be pinned to the data type code, including text given for a numeric key, with failures that explain themselves.

TypedKeysAndTypeErrors checks two refusals, with different strictness. For a number given to a Character key, a try block catches the RddError and compares genCode with GenCode::DataType. For the null value, EXPECT_THROW only asks that keyTypeOf throws some RddError. The header promises a data type error there, and the script layer turns these errors into the runtime's error object, so the general code matters as much as the throw. The first check has its own weakness: if keyBytes throws nothing, the test reaches a FAIL() without text, which says neither which call was expected to fail nor with which code.

I want both checks to have the same form, so a small helper runs a call and returns the genCode of the RddError it raises, or an empty optional when it raises none. EXPECT_EQ can then compare that result with GenCode::DataType, and a failure names the call and the expected code. Repeating the try block for each case would also work, but it costs six lines per case and keeps the silent FAIL(). Adding a message to FAIL() would leave the null check as loose as it is now.

Take FieldValue::null() as an example. If keyTypeOf refused it with GenCode::Argument, the present EXPECT_THROW would still pass, while the new comparison fails because Argument is not DataType. If keyBytes accepted FieldValue::number(1) for a Character key, the present test would report only a bare failure. The new one shows an empty optional against GenCode::DataType, and it goes on to the remaining checks because EXPECT_EQ is not fatal.

I also add the opposite mismatch, the text abc for a Numeric key of 8 bytes, since the keyBytes contract makes a value of another type a data type error in either direction. The helper catches only RddError, so any other exception still escapes and fails the test, as it does today. I leave subCode unchecked, because the header does not say which subcode these refusals carry.

@@ -111,6 +111,17 @@
     EXPECT_EQ(numericKey(0.0), std::string("\x80\0\0\0\0\0\0\0", 8));
 }
 
+// The general code of the RddError that a call raises, or nothing when it raises none.
+template <typename Call>
+std::optional<GenCode> raisedCode(Call call) {
+    try {
+        call();
+    } catch (const RddError& e) {
+        return e.genCode;
+    }
+    return std::nullopt;
+}
+
 TEST(CdxKey, TypedKeysAndTypeErrors) {
     EXPECT_EQ(keyBytes(FieldValue::text("abc"), KeyType::Character, 5, "t"), "abc  ");
     EXPECT_EQ(keyBytes(FieldValue::text("abcdefg"), KeyType::Character, 5, "t"), "abcde");
@@ -120,14 +131,13 @@
     EXPECT_EQ(keyBytes(FieldValue::logical(true), KeyType::Logical, 1, "t"), "T");
     // A date key is the numeric key of its day number, so dates sort as numbers do.
     EXPECT_EQ(keyBytes(FieldValue::date(2451545), KeyType::Date, 8, "t"), numericKey(2451545));
-    try {
-        keyBytes(FieldValue::number(1), KeyType::Character, 5, "t");
-        FAIL();
-    } catch (const RddError& e) {
-        EXPECT_EQ(e.genCode, GenCode::DataType);
-    }
+    // Numbers and texts do not convert into each other's keys.
+    EXPECT_EQ(raisedCode([] { keyBytes(FieldValue::number(1), KeyType::Character, 5, "t"); }),
+              GenCode::DataType);
+    EXPECT_EQ(raisedCode([] { keyBytes(FieldValue::text("abc"), KeyType::Numeric, 8, "t"); }),
+              GenCode::DataType);
     // A null value has no key type, so it is refused.
-    EXPECT_THROW(keyTypeOf(FieldValue::null(), "t"), RddError);
+    EXPECT_EQ(raisedCode([] { keyTypeOf(FieldValue::null(), "t"); }), GenCode::DataType);
 }
 
 }  // namespace
